In the Explorer list, items whose bitmap is narrower or lower than 32 pixels show just a cropped middle part of the wait picture while their thumbnail loads. Show the whole wait picture there, reduced to fit the item, so the placeholder stays recognisable. Larger items should look as they do now.

For a file entry, AddContent makes a placeholder bitmap of the item's size, at least 1 by 1, and draws FWait at w / 2 - WaitSide / 2 and h / 2 - WaitSide / 2. WaitSide is 32, and the picture is always drawn at that size. As soon as one side of the item is shorter than 32, the offset on that axis goes negative and the edges of the picture fall outside the bitmap.

In a 16 by 16 item both offsets are 8 - 16 = -8, so just the middle 16 by 16 pixels of the wait picture appear. I want the drawn side to be the smallest of WaitSide, the bitmap's width and its height. The same item then gets a 16-pixel picture at 0, 0. A 64 by 24 item now draws at 16, -4 and loses 4 rows at the top and 4 at the bottom; with a side of 24 it draws at 20, 0 and loses none. A 96 by 96 item keeps the 32-pixel picture at 32, 32.

Loading a smaller wait picture when the fill starts would also work, but it would tie the picture to a size measured before the items exist. AddContent already has the actual bitmap size of each item, so I prefer to shrink there. I put the drawing into a helper, WaitBitmap, beside WaitSide, because the limit and the centring both depend on that constant. The comment on WaitSide has to name the helper instead of AddContent. Scaling is smooth, since nearest neighbour would drop thin lines at such sizes, and it is skipped when the full 32 pixels fit.

The placeholder keeps its minimum size of 1 by 1, so an item without a bitmap still gets a valid one. A test should pin a 16-pixel item, where the outer parts of the wait picture must appear, a non-square item for the centring, and an item of exactly 32 pixels, where the picture must be drawn unscaled at 0, 0.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// Side of the wait picture; AddContent also centres by it, so the loaded image and the offset must
-// use the same value.
+// Side of the loaded wait picture; WaitBitmap also centres by it, so the loaded image and the
+// offset must use the same value.
 constexpr int WaitSide = 32;
 // The longest one turn of the event loop spends on the worker's results.
 constexpr qint64 SliceNs = 10'000'000;
+
+// The wait picture centred in a bitmap of the item's size. Where WaitSide doesn't fit, the picture
+// is shrunk to the shorter side, so a small item shows all of it and not just its middle.
+TGPBitmap WaitBitmap(const QImage& wait, int width, int height)
+{
+    TGPBitmap bitmap(std::max(1, width), std::max(1, height));
+    const int side = std::min({WaitSide, bitmap.GetWidth(), bitmap.GetHeight()});
+    const QImage picture =
+        side < WaitSide ? wait.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation) : wait;
+    TGPGraphics canvas(bitmap);
+    // In a 96-wide bitmap the wait picture starts at 48 - 16 = 32, in a 16-wide one at 8 - 8 = 0.
+    canvas.DrawImage(TGPBitmap(picture), width / 2 - side / 2, height / 2 - side / 2);
+    return bitmap;
+}
 
 void FillStrip(TGPGraphics& canvas, uint32_t color, float x, float y, float w, float h)
 {
@@ -402,11 +416,7 @@
     } else {
         added->SetHint(name + QLatin1Char('\n') + GetTypeName(Entry.FileType) + QLatin1Char('\n') +
                        KilobyteText(Entry.Size));
-        TGPBitmap wait(std::max(1, w), std::max(1, h));
-        TGPGraphics canvas(wait);
-        // In a 96-wide bitmap the wait picture starts at 48 - 16 = 32.
-        canvas.DrawImage(TGPBitmap(FWait), w / 2 - WaitSide / 2, h / 2 - WaitSide / 2);
-        added->SetPicture(std::move(wait), FBGColor, false);
+        added->SetPicture(WaitBitmap(FWait, w, h), FBGColor, false);
     }
     const int index = FLst->IndexOf(added);
     if (index >= 0)
